The channel receive fuzzer can cut only one envelope into well-formed pieces per input, and those pieces arrive in order, once each, with the main-thread queues drained only at the end. Reassembly and ordered delivery across several envelopes are therefore reachable only if the fuzzer builds valid pieces itself. Let an input describe a run of envelopes, each with its own sequence and reliability, whose pieces can arrive reversed, repeated, interleaved or incomplete, with drains in between. Select this with bit 2 of the first byte when bit 1 is clear. Saved inputs of that form change meaning; other inputs keep theirs.

The harness has two input shapes today. By default the input is a run of raw datagrams, each behind a two-byte length. With bit 1 of the first byte set, the rest of the input is a single envelope that `channel::Segmenter` cuts into pieces, and each piece goes straight to `ReceiveDatagram` from the emit callback. The second shape spares the fuzzer the piece layer, but it does so for exactly one envelope, under one sequence taken from `mode >> 3`, with the pieces in the order they were cut.

That leaves the stateful half of the receive path poorly served. The reassembler groups pieces by sequence and kind, tolerates exact repeats and keeps incomplete entries. The reliable window holds messages that arrive out of order and gives up on gaps after a stall. All of this depends on several envelopes meeting in one channel. The raw shape can deliver several, but every datagram then has to be a valid `Segments` buffer, which a mutating fuzzer is unlikely to find repeatedly in one input. The need is a third shape that keeps the valid pieces and lets the input control how they arrive.

I want a compact header in front of each envelope: one flag byte, a sequence byte pair and a length byte pair, five bytes in total. The length is clamped to what remains, in the same way the raw loop clamps its own, so a mutated length still gives a usable input. The flags select reliability, loss of the final piece, reversal, a repeated first piece, holding the envelope back and a drain afterwards. Explicit flags suit a mutating fuzzer better than a random generator seeded from the input, because flipping one bit changes one aspect of the arrival order, and a crashing input can be read by hand.

The alternative is to turn the single-envelope shape into a run. That would reinterpret every saved input with bit 1 set, and that shape already uses all its bits: bit 2 for reliability and the upper five for the sequence. With bit 1 clear, bit 2 has no meaning today, so I use that combination. Saved inputs with bit 2 set and bit 1 clear stop being raw runs, which is a real cost, but the same raw run stays expressible by clearing bit 2. Both existing shapes keep their code.

The pieces have to be copied. `Segmenter` reuses its builder, and the span it hands to the callback is valid only during the call, so holding spans for later delivery would read overwritten memory in the harness itself. I collect each piece into its own vector. For a held envelope, the pieces move into a list that is delivered alternately with those of the next envelope that is not held. Several held envelopes in a row simply accumulate, and whatever is still held when the input ends is delivered after the loop, so a trailing held envelope is not silently lost.

Take two 1000-byte envelopes, the first held back. Each is cut into pieces of 900 and 100 bytes, and the new shape delivers the second envelope's first piece, the first envelope's first piece, then the two 100-byte pieces in the same alternation. Both reassembly entries are open at once, and the second envelope completes before the first. Today, 2000 bytes behind a first byte of 0x02 are one envelope under sequence 0, cut into 900, 900 and 200 bytes that arrive strictly in that order.

A small input shows the change of meaning. After a first byte of 0x04, the bytes 10 01 00 03 00 AA BB CC are today one raw datagram: the first pair reads as length 272, which is clamped to the six bytes that follow it. Under the new shape, the flag byte 0x10 holds the envelope back, its sequence is 1 and its length is 3, so AA BB CC becomes one well-formed piece that is delivered once the run ends.

Some edge cases follow from the cutting rules. An envelope of length zero yields no pieces, so the loss and repeat steps must cope with an empty list. Losing the final piece of a one-piece envelope loses it entirely, which is a fair model of a dropped datagram. Repeating the first arriving piece gives an exact repeat of a held piece when the envelope has several, and a whole repeated envelope when it has one. A run with fewer than five bytes left ends there.

Draining between envelopes lets hand-over buffers return while the channel is still receiving, which probably exercises the buffer pool as well. I move the two drain calls into `Poster` so the run and the end of the input share them, with the physics queue still drained before the end-of-frame one. Seed inputs should pin down interleaved envelopes of more than 900 bytes, a reversed and repeated envelope, a lost final piece, and reliable sequences that arrive out of order with a drain in between.

@@ -3,12 +3,17 @@
 // input is a run of datagrams, each prefixed by its length in one byte pair (little-endian); the
 // first byte picks whether unreliable messages go to the end-of-frame queue (bit 0) and whether
 // the rest is one envelope that is cut into well-formed pieces first (bit 1, reliable when bit 2),
-// so the fuzzer reaches the envelope and message layers without building the piece layer.
+// so the fuzzer reaches the envelope and message layers without building the piece layer. Bit 2
+// without bit 1 makes the rest a run of envelopes, each behind a five-byte header (EnvelopeFlags,
+// then sequence and length as little-endian byte pairs) that also picks how its pieces arrive, so
+// the fuzzer reaches reassembly and ordering across envelopes as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "channel/Segmenter.h"
 #include "net/ChannelLinks.h"
@@ -49,6 +54,10 @@
     return fixed.Post(std::move(a));
   }
   bool PostEndOfFrame(Utils::MainThreadQueue::Action a) override { return late.Post(std::move(a)); }
+  void Drain() {
+    fixed.Drain();
+    late.Drain();
+  }
   Utils::MainThreadQueue fixed;
   Utils::MainThreadQueue late;
 };
@@ -60,6 +69,53 @@
   Links links;
   Poster poster;
 };
+
+enum EnvelopeFlags : std::uint8_t {
+  kReliable = 1 << 0,
+  kLastLost = 1 << 1,    // the final piece never arrives
+  kReversed = 1 << 2,    // the pieces arrive last first
+  kRepeated = 1 << 3,    // the first piece to arrive does so twice
+  kHeldBack = 1 << 4,    // the pieces arrive between those of the next envelope not held back
+  kDrainAfter = 1 << 5,  // the main thread drains its queues before the next envelope
+};
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// The pieces of one envelope in the order they arrive (copies: the segmenter reuses its buffer).
+Pieces CutEnvelope(channel::Segmenter& segmenter, std::span<const std::uint8_t> envelope,
+                   std::uint16_t sequence, std::uint8_t flags) {
+  Pieces pieces;
+  segmenter.Send(envelope, sequence, (flags & kReliable) != 0,
+                 [&](auto piece) { pieces.emplace_back(piece.begin(), piece.end()); });
+  if ((flags & kLastLost) != 0 && !pieces.empty()) pieces.pop_back();
+  if ((flags & kReversed) != 0) std::reverse(pieces.begin(), pieces.end());
+  if ((flags & kRepeated) != 0 && !pieces.empty()) pieces.insert(pieces.begin(), pieces.front());
+  return pieces;
+}
+
+void ReceiveEnvelopes(net::MessageChannel& channel, Poster& poster,
+                      std::span<const std::uint8_t> input) {
+  channel::Segmenter segmenter(0);
+  Pieces held;
+  while (input.size() >= 5) {
+    const std::uint8_t flags = input[0];
+    const auto sequence = static_cast<std::uint16_t>(input[1] | input[2] << 8);
+    const std::size_t length = std::min<std::size_t>(input[3] | input[4] << 8, input.size() - 5);
+    Pieces pieces = CutEnvelope(segmenter, input.subspan(5, length), sequence, flags);
+    input = input.subspan(5 + length);
+    if ((flags & kHeldBack) != 0) {
+      for (auto& piece : pieces) held.push_back(std::move(piece));
+    } else {
+      for (std::size_t i = 0; i < std::max(pieces.size(), held.size()); ++i) {
+        if (i < pieces.size()) channel.ReceiveDatagram(pieces[i]);
+        if (i < held.size()) channel.ReceiveDatagram(held[i]);
+      }
+      held.clear();
+    }
+    if ((flags & kDrainAfter) != 0) poster.Drain();
+  }
+  for (const auto& piece : held) channel.ReceiveDatagram(piece);
+}
 
 }  // namespace
 
@@ -76,13 +132,15 @@
     segmenter.Send(input, mode >> 3, (mode & 4) != 0,
                    [&](auto piece) { channel.ReceiveDatagram(piece); });
     input = {};
+  } else if ((mode & 4) != 0) {
+    ReceiveEnvelopes(channel, world.poster, input);
+    input = {};
   }
   while (input.size() >= 2) {
     const std::size_t length = std::min<std::size_t>(input[0] | input[1] << 8, input.size() - 2);
     channel.ReceiveDatagram(input.subspan(2, length));
     input = input.subspan(2 + length);
   }
-  world.poster.fixed.Drain();
-  world.poster.late.Drain();
+  world.poster.Drain();
   return 0;
 }
